When a curve check in the look tests fails, the message gives only the largest gap, not where the curve strays. The circle, arc, pen end and Bezier tolerance failures should also name the offending chord and its end points, so the fault can be located directly.

worstChordGap walks the chords of a circle, arc or pen end and keeps only the largest distance in a double. The Bezier test does the same in its own loop. The index i and the points a and b are at hand when the maximum is found, but std::max throws them away. A failing EXPECT_LE can therefore print only two numbers. These do not show whether the fault is at an end, in the middle or at the chord that closes a ring, and finding out means adding prints and running again.

I keep the worst chord together with its gap in a small ChordGap struct, which both loops fill through take. It has an operator<= against a double and an operator<<, and these are all that EXPECT_LE needs to compare and print a value. The existing checks can then stay exactly as they are written. A function returning testing::AssertionResult would also work, but every check would have to be rewritten around it. Appending a message to each check would mean passing the index out separately.

The comparison must not change. take replaces the stored chord only when the new size is strictly greater, which is also when std::max would take the new value. Equal gaps therefore keep the first chord, and a NaN is still passed over. The size goes through testing::PrintToString, so it keeps GoogleTest's own formatting of a double, and a gap just over the limit does not lose digits. The chord index counts within the points handed in, so for part of an outline it is relative to that part. The coordinates remove that ambiguity.

Suppose the Bezier line came back as just (0, 0) and (10, 0). The true curve's middle is (5, 7.5), so the failure today shows 7.5 against the tolerance. With the struct it shows 7.5 mm at chord 0 from (0, 0) to (10, 0). For an open run (1, 0), (0, 1) on a unit circle about the origin, the gap of about 0.293 likewise gains chord 0 and those two points. No new test is needed, because the existing tolerance checks exercise the comparison, and the text appears only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "look/Areas.h"
 #include "look/Outlines.h"
@@ -12,15 +13,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest gap between a chord and its true curve, with the chord it is
+// at, so that a failed check says where the curve strays.
+struct ChordGap {
+  double Size = 0;
+  size_t Chord = 0;  // counted from 0 along the points
+  pcb::Point From, To;
+  void take(double size, size_t chord, pcb::Point from, pcb::Point to) {
+    if (size > Size) *this = ChordGap{size, chord, from, to};
+  }
+  friend bool operator<=(const ChordGap& gap, double most) { return gap.Size <= most; }
+  friend std::ostream& operator<<(std::ostream& out, const ChordGap& gap) {
+    return out << testing::PrintToString(gap.Size) << " mm at chord " << gap.Chord << " from (" << gap.From.X << ", "
+               << gap.From.Y << ") to (" << gap.To.X << ", " << gap.To.Y << ")";
+  }
+};
+
 // Largest distance of a chord's middle from the circle about centre of radius r.
-double worstChordGap(const std::vector<pcb::Point>& points, pcb::Point centre, double r, bool closed) {
-  double worst = 0;
+ChordGap worstChordGap(const std::vector<pcb::Point>& points, pcb::Point centre, double r, bool closed) {
+  ChordGap worst;
   const size_t n = points.size();
   for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
     const pcb::Point& a = points[i];
     const pcb::Point& b = points[(i + 1) % n];
     const double mx = (a.X + b.X) / 2 - centre.X, my = (a.Y + b.Y) / 2 - centre.Y;
-    worst = std::max(worst, r - std::hypot(mx, my));
+    worst.take(r - std::hypot(mx, my), i, a, b);
   }
   return worst;
 }
@@ -74,12 +91,12 @@
                       3 * u * u * t * p1.Y + 3 * u * t * t * p2.Y + t * t * t * p3.Y};
   };
   const size_t n = line.size() - 1;
-  double worst = 0;
+  ChordGap worst;
   for (size_t i = 0; i < n; ++i) {
     // The curve's point halfway between two of the line's, against the chord.
     const pcb::Point m = at((i + 0.5) / double(n)), a = line[i], b = line[i + 1];
     const double cross = (b.X - a.X) * (m.Y - a.Y) - (b.Y - a.Y) * (m.X - a.X);
-    worst = std::max(worst, std::fabs(cross) / std::hypot(b.X - a.X, b.Y - a.Y));
+    worst.take(std::fabs(cross) / std::hypot(b.X - a.X, b.Y - a.Y), i, a, b);
   }
   EXPECT_LE(worst, look::kCurveToleranceMm);
   EXPECT_LT(n, 200u);
